The line-writing tests check a row without a label, but not a row whose label the user names and has left empty. Such a line must keep its empty brackets, both for a written value and for text kept as read, so please pin that down.

The table of written lines has cases for a row without a label: `Note` with "Check the base" gives "a/=Check the base", and with an empty value it gives "a/=". No case there uses a row marked with `UserLabel()`. The program uses that option for project fields, whose caption the user chooses, and such a row is meant to write its brackets even when the caption is empty. A writer that treated every empty label alike would turn "jt1 []=" into "jt1=", and these cases would still pass.

I add a `Caption` row with the key "jt1", an empty label and `UserLabel()`, next to the other sample rows. It differs from `Note` in its key, its field name and this option, so the two sets of expectations show the contrast directly: an empty value gives "a/=" for `Note` and "jt1 []=" for `Caption`. The value "Block A" must give "jt1 []=Block A". Putting these cases in the existing table is better than writing a separate loop, because each case there is only a row, a value and the expected line.

The table writes values as given, so it does not cover a refused text held in a store. For that I add a separate test that refuses "12abc" under "jt1" and expects "jt1 []=12abc", although the value offered is "written". After `Forget("jt1")` the same call must give "jt1 []=written". This shows that the kept text replaces only the value and leaves the brackets alone.

One more edge case is a caption that is not empty. While the text is still kept, `Caption.LabelledAs("Block")` must give "jt1 [Block]=12abc", so the kept text is found by the key whatever the label says. The change needs no new include and no change to the writer, since these expectations follow from the documented meaning of `UserLabel()`.

@@ -18,6 +18,9 @@
 // A value the writer labels otherwise than the row.
 const TStoredField Order =
     StoredField("ao", "check order", "The check order", TFieldForm::Choice).LabelledAs("check");
+// A project field whose caption, the label the user gives it, is left empty.
+const TStoredField Caption =
+    StoredField("jt1", "", "The project field", TFieldForm::Text).UserLabel();
 
 TEST(StoredFieldLineTest, WritesKeyLabelAndValueAsTheRowSays) {
   struct TCase {
@@ -33,6 +36,9 @@
       {&Note, "Check the base", "a/=Check the base"},
       {&Note, "", "a/="},
       {&Note, " padded ", "a/= padded "},
+      // A label the user gives keeps its brackets when it is empty.
+      {&Caption, "Block A", "jt1 []=Block A"},
+      {&Caption, "", "jt1 []="},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -48,6 +54,16 @@
   EXPECT_EQ(StoredFieldLine(Note, kept, "written"), "a/=12abc");
   kept.Forget("a/");
   EXPECT_EQ(StoredFieldLine(Note, kept, "written"), "a/=written");
+}
+
+// The text kept as read takes the place of the value alone: the brackets stay, empty or not.
+TEST(StoredFieldLineTest, AUserLabelledRowKeepsItsBracketsWithTheTextKeptAsRead) {
+  TStoredNumbers kept;
+  kept.Refuse("jt1", "The project field", "12abc", "is not a project field");
+  EXPECT_EQ(StoredFieldLine(Caption, kept, "written"), "jt1 []=12abc");
+  EXPECT_EQ(StoredFieldLine(Caption.LabelledAs("Block"), kept, "written"), "jt1 [Block]=12abc");
+  kept.Forget("jt1");
+  EXPECT_EQ(StoredFieldLine(Caption, kept, "written"), "jt1 []=written");
 }
 
 TEST(ReadStoredLengthTest, ReadsALengthWholeAndKeepsOneOutsideTheRowAsRead) {
